The converter tests leave documented behaviour unchecked. UTF-8 detection, the Windows-1252 reading and the detector for bytes arriving in pieces have no tests of their own. The test that passes a title variable to the HTML conversion never looks at it, and the declared character set is checked only through the final text. RTF nesting is tried only far from its limit. A sample file that cannot be opened just yields empty bytes, so comparing two missing files can pass. Please cover these behaviours, and make an unreadable sample fail its test. The converters stay as they are.

The three converter headers promise more than these tests hold them to. CTextDecoder documents IsUtf8, Decode, DecodeAnsi and the nested CProbe, and CHtmlToText documents DeclaredCharset and DecodeFile. The places I am looking at reach that behaviour only through DecodeWithBom, DecodeNamed or FileToText. A regression in the detection would therefore show up, if at all, as a wrong string several steps later.

The weakest spot is ReadShared. Its comment says that a missing sample shows up as a failed comparison, because the function returns an empty QByteArray when open fails. That holds only when the other side of the comparison is a fixed text. If a converted sample is compared with a companion file that is also read through ReadShared, and both are missing, an empty text is probably compared with an empty text and the test passes without checking anything.

I fix that inside ReadShared and not in each test that uses it. When open fails, ADD_FAILURE records the file name and the function still returns empty bytes, so the caller runs on and the test is marked as failed. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void. The comment has to change too, since its present claim is the mistaken assumption. A checkout with the samples in place sees no difference.

For the detection I want a table that states both the verdict and the text. The bytes "Gr\xC3\xBC\xC3\x9F" are valid UTF-8 with multi-byte sequences, so IsUtf8 is true and Decode gives "Grüß". The bytes "Gr\xFC\xDF" are not valid UTF-8, so IsUtf8 is false and Decode gives the same "Grüß" by way of Windows-1252. At present the second input is checked only through DecodeWithBom, and only its text is compared, so no check says which verdict produced it.

The interesting rows are the ones where the two rules of the header meet. Plain ASCII must report false although it decodes the same either way. A sequence broken in the middle, "\xE2\x82z", must report false and come out as three Windows-1252 characters. The input "charset=utf-8 a\xFFz" must report true because of its declaration, and its bad byte must become U+FFFD. A declaration of koi8-r in front of a byte that is not valid UTF-8 must not count as UTF-8.

CProbe exists for a file read a block at a time, and its contract is simple: the same answer as IsUtf8 for all the pieces joined. Its risk lies at the split points, inside a multi-byte sequence or inside the word "charset". I therefore compare the two answers for every prefix of a few samples, cut into pieces of one to seven bytes. A small helper, ProbeInPieces, does the feeding, and QByteArray::mid shortens the last piece when the size does not divide evenly.

In that test I compare the probe with IsUtf8 and write down no expected verdict. Some prefixes end halfway through a sequence, and one sample has blanks around the equals sign. The header says little about the verdict for such inputs, but it states plainly that both ways must agree. Fixed expectations belong in the table, where the documentation settles them. The trace prints the data in hexadecimal together with the piece size, so a failure can be reproduced directly.

DecodeAnsi promises one character per byte and names five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that map to the control characters of the same value. I decode all 256 byte values at once and check the length first, because the loop afterwards indexes the result. Bytes below 0x80, bytes from 0xA0 on and those five must equal their own code point. For the range in between, four characters such as the euro sign at 0x80 are enough to tell Windows-1252 from Latin-1.

The byte order mark test asks HasBom only about inputs that have a mark, so a HasBom that always returned true would satisfy its calls there. I add the negative side: unmarked bytes, empty input, and "\xEF\xBB", which is the UTF-8 mark without its last byte. I also add unmarked but valid UTF-8 through DecodeWithBom, because its only unmarked input today takes the single-byte path. For the named sets, byte 0xB1 in ISO-8859-2 has to give "ą", where Windows-1252 has a plus-minus sign.

The title test declares a QString, passes its address to Convert and then ignores it. For the input "<head>Head words<title>T</title></head>Body" with skipHead set to true, the present check compares only the returned "Body". A conversion that dropped the title altogether would pass it. The new check requires the variable to hold "T" as well, which follows from the header: it moves the title out whenever the pointer is not null, without making that depend on skipHead.

The same test needs the other value of skipHead. With false, the head's words must appear in the result while the title is still moved out and trimmed, so " Name " arrives as "Name" and does not appear in the text. I use contains there and do not compare the whole string, because the header does not say what separates the head's words from the body. I also use a fresh variable, so the check cannot lean on what the first call stored.

For the HTML files I extend the existing table and do not write a second one, since its six inputs are exactly the ones DeclaredCharset has to answer for. Each row gains the expected name: "nonsense" for the unknown one, and an empty name for the page that declares nothing and for the UTF-16 page. That separates finding the declaration from acting on it, which matters for the nonsense row, because its text is the same as with no declaration. DecodeFile is checked by the end of its result, since it keeps the markup and the expected text comes last in all six inputs.

The RTF table covers code page 1251, the Macintosh set and the 1252 default, but not "\pc", which the header names. Byte 0x84 gives "ä" there and a low quotation mark in Windows-1252, so the new row cannot pass by falling back to the default. A row for code page 1250 makes sure that the number after "ansicpg" is really used. For nesting, the present checks use 100 groups and a million groups, so the limit could drift a long way from kMaxDepth without either of them noticing.

I place the new nesting checks at kMaxDepth minus two and kMaxDepth plus two inner groups. With the documented value of 256, those are 254 groups, whose text is kept, and 258 groups, whose text is dropped while the "b" after them still arrives. Two groups of distance leave it open whether the outer group counts, which the header does not spell out. All of this stays within the test code: I use Qt, the C++ language and the test framework that is already there, so no new include is needed.

@@ -3,7 +3,8 @@
  * by a named character set, CHtmlToText strips markup and decodes entities and declared character
  * sets, and CRtfToText reads RTF control words, escapes and code pages. Most tests are tables of
  * cases run under SCOPED_TRACE, and some compare against sample files below TRELVANE_TESTDATA_DIR,
- * ignoring whitespace where the layouts differ.
+ * ignoring whitespace where the layouts differ. UTF-8 detection has tests of its own, and a sample
+ * that cannot be opened fails the test that reads it.
  */
 #include "text/CHtmlToText.h"
 #include "text/CRtfToText.h"
@@ -20,9 +21,13 @@
 QByteArray ReadShared(const QString& relative)
 {
     QFile file(QStringLiteral(TRELVANE_TESTDATA_DIR) + u"/textextract/"_s + relative);
-    // A file that cannot be opened gives an empty QByteArray, so a missing sample shows up as a
-    // failed comparison instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing sample has to fail here: when both files of a compared pair are missing, both texts
+    // are empty and the comparison alone would not notice.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return {};
+    }
+    return file.readAll();
 }
 
 // Drops every character QChar::isSpace accepts, line breaks included, so texts that differ only in
@@ -36,6 +41,16 @@
         }
     }
     return out;
+}
+
+// The answer of a CProbe that gets data in pieces of pieceSize bytes; the last piece may be shorter.
+bool ProbeInPieces(const QByteArray& data, qsizetype pieceSize)
+{
+    CTextDecoder::CProbe probe;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        probe.Feed(data.mid(at, pieceSize));
+    }
+    return probe.IsUtf8();
 }
 
 } // namespace
@@ -69,6 +84,12 @@
     // Without a mark these bytes are not valid UTF-8, and the test expects them read as a
     // single-byte code page.
     EXPECT_EQ(CTextDecoder::DecodeWithBom("Gr\xFC\xDF"), u"Grüß"_s);
+    EXPECT_FALSE(CTextDecoder::HasBom("Gr\xFC\xDF"));
+    // Valid UTF-8 needs no mark to be read as UTF-8.
+    EXPECT_EQ(CTextDecoder::DecodeWithBom("Gr\xC3\xBC\xC3\x9F"), u"Grüß"_s);
+    // Neither empty input nor the UTF-8 mark without its last byte counts as a mark.
+    EXPECT_FALSE(CTextDecoder::HasBom(QByteArray()));
+    EXPECT_FALSE(CTextDecoder::HasBom("\xEF\xBB"));
 }
 
 TEST(TextDecoder, NamedCharsetsAndUnknownNames)
@@ -86,6 +107,80 @@
     // A byte the set has no character for is marked, and the rest still comes through.
     ASSERT_TRUE(CTextDecoder::DecodeNamed("a\x98z", "windows-1251", &text));
     EXPECT_EQ(text, u"a\uFFFDz"_s);
+    // 0xB1 is a letter in this set and a plus-minus sign in Windows-1252.
+    ASSERT_TRUE(CTextDecoder::DecodeNamed("\xB1", "ISO-8859-2", &text));
+    EXPECT_EQ(text, u"ą"_s);
+}
+
+TEST(TextDecoder, Utf8IsDeclaredOrProven)
+{
+    // Where isUtf8 is false the text is the Windows-1252 reading of the bytes.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool isUtf8;
+        QString text;
+    } kCases[] = {
+        {"ascii proves nothing", "plain", false, u"plain"_s},
+        {"two-byte sequences", "Gr\xC3\xBC\xC3\x9F", true, u"Grüß"_s},
+        {"three-byte sequence", "\xE2\x82\xAC", true, u"€"_s},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", true, u"\U0001F600"_s},
+        {"leading mark is dropped", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", true, u"Grüß"_s},
+        {"single-byte letters", "Gr\xFC\xDF", false, u"Grüß"_s},
+        {"broken sequence", "\xE2\x82z", false, u"â\u201Az"_s},
+        {"one bad byte decides", "\xC3\xBC \xFC.", false, u"Ã¼ ü."_s},
+        {"declared despite a bad byte", "charset=utf-8 a\xFFz", true, u"charset=utf-8 a\uFFFDz"_s},
+        {"another set declared", "charset=koi8-r \xFC.", false, u"charset=koi8-r ü."_s},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CTextDecoder::IsUtf8(c.bytes), c.isUtf8);
+        EXPECT_EQ(CTextDecoder::Decode(c.bytes), c.text);
+    }
+}
+
+TEST(TextDecoder, ProbeAgreesWithWholeInput)
+{
+    // Every prefix is tried, so the data also ends inside sequences and inside declarations.
+    const QByteArray kSamples[] = {
+        "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "Gr\xC3\xBC\xC3\x9F Gr\xFC\xDF",
+        "<meta charset = utf-8>Gr\xFC\xDF",
+        "<meta charset=koi8-r><meta charset=utf-8>\xC1\xCE",
+    };
+
+    for (const QByteArray& sample : kSamples) {
+        for (qsizetype length = 0; length <= sample.size(); ++length) {
+            const QByteArray data = sample.left(length);
+            const bool whole = CTextDecoder::IsUtf8(data);
+            for (qsizetype pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+                SCOPED_TRACE(testing::Message()
+                             << data.toHex().constData() << " in pieces of " << pieceSize);
+                EXPECT_EQ(ProbeInPieces(data, pieceSize), whole);
+            }
+        }
+    }
+}
+
+TEST(TextDecoder, AnsiMapsEachByteToOneCharacter)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const QString text = CTextDecoder::DecodeAnsi(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    // Outside 0x80 to 0x9F a byte is its own code point, and so are the five undefined bytes.
+    for (int value = 0; value < 256; ++value) {
+        const bool undefined =
+            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+        if (value < 0x80 || value >= 0xA0 || undefined) {
+            EXPECT_EQ(static_cast<int>(text.at(value).unicode()), value);
+        }
+    }
+    EXPECT_EQ(CTextDecoder::DecodeAnsi("\x80\x85\x99\x9F"), u"€…™Ÿ"_s);
 }
 
 TEST(HtmlToText, BreaksEntitiesAndSkippedElements)
@@ -133,6 +228,16 @@
     // With true, the words in the head are left out and only the body text is returned.
     EXPECT_EQ(CHtmlToText::Convert(u"<head>Head words<title>T</title></head>Body"_s, true, &title),
               u"Body"_s);
+    // The title is handed over although the rest of the head is left out.
+    EXPECT_EQ(title, u"T"_s);
+    // With false the head's words stay, but the title is still moved out and trimmed.
+    QString moved;
+    const QString text =
+        CHtmlToText::Convert(u"<head>Head words<title> Name </title></head>Body"_s, false, &moved);
+    EXPECT_EQ(moved, u"Name"_s);
+    EXPECT_TRUE(text.contains(u"Head words"_s));
+    EXPECT_TRUE(text.contains(u"Body"_s));
+    EXPECT_FALSE(text.contains(u"Name"_s));
 }
 
 TEST(HtmlToText, DeclaredCharsetIsHonoured)
@@ -141,15 +246,18 @@
     {
         const char* name;
         QByteArray bytes;
+        QByteArray charset;
         QString text;
     } kCases[] = {
-        {"meta charset windows-1251", "<meta charset=\"windows-1251\"><p>\xC8\xE2\xE0\xED", u"Иван"_s},
+        {"meta charset windows-1251", "<meta charset=\"windows-1251\"><p>\xC8\xE2\xE0\xED",
+         "windows-1251", u"Иван"_s},
         {"http-equiv koi8-r",
-         "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">\xE9\xD7\xC1\xCE", u"Иван"_s},
-        {"utf-8 declared", "<meta charset=utf-8>Gr\xC3\xBC\xC3\x9F", u"Grüß"_s},
-        {"unknown name falls back", "<meta charset=nonsense>Gr\xFC\xDF", u"Grüß"_s},
-        {"nothing declared, ANSI", "<p>Gr\xFC\xDF", u"Grüß"_s},
-        {"utf-16 mark wins", QByteArray("\xFF\xFE<\0p\0>\0\xFC\0", 10), u"ü"_s},
+         "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">\xE9\xD7\xC1\xCE",
+         "koi8-r", u"Иван"_s},
+        {"utf-8 declared", "<meta charset=utf-8>Gr\xC3\xBC\xC3\x9F", "utf-8", u"Grüß"_s},
+        {"unknown name falls back", "<meta charset=nonsense>Gr\xFC\xDF", "nonsense", u"Grüß"_s},
+        {"nothing declared, ANSI", "<p>Gr\xFC\xDF", "", u"Grüß"_s},
+        {"utf-16 mark wins", QByteArray("\xFF\xFE<\0p\0>\0\xFC\0", 10), "", u"ü"_s},
     };
 
     for (const auto& c : kCases) {
@@ -157,6 +265,9 @@
         // Trimmed because paragraph ends add line breaks; a declared name that is unknown falls
         // back to the same reading as no declaration, and a UTF-16 mark overrides the HTML path.
         EXPECT_EQ(CHtmlToText::FileToText(c.bytes).trimmed(), c.text);
+        EXPECT_EQ(CHtmlToText::DeclaredCharset(c.bytes), c.charset);
+        // DecodeFile keeps the markup; in every case the text is the last thing in the file.
+        EXPECT_TRUE(CHtmlToText::DecodeFile(c.bytes).endsWith(c.text));
     }
 }
 
@@ -191,6 +302,8 @@
         {"uc2 skips two", "{\\rtf1\\uc2\\u228\\'e4\\'e4x}", u"äx"_s},
         {"ansicpg1251", "{\\rtf1\\ansi\\ansicpg1251 \\'c8\\'e2\\'e0\\'ed}", u"Иван"_s},
         {"mac code page", "{\\rtf1\\mac \\'8a}", u"ä"_s},
+        {"ansicpg1250", "{\\rtf1\\ansi\\ansicpg1250 \\'b9}", u"ą"_s},
+        {"pc code page", "{\\rtf1\\pc \\'84}", u"ä"_s},
         {"default 1252", "{\\rtf1 \\'80}", u"€"_s},
         {"skipped destinations", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\unknown junk}{\\info{\\title T}}text}",
          u"text"_s},
@@ -221,6 +334,15 @@
     QByteArray shallow = "{\\rtf1 a";
     shallow += QByteArray(100, '{') + "deep" + QByteArray(100, '}') + "}";
     EXPECT_EQ(CRtfToText::Convert(shallow), u"adeep"_s);
+    // Close to the limit on both sides; two groups of distance leave room for the outer group.
+    constexpr int kKept = CRtfToText::kMaxDepth - 2;
+    QByteArray below = "{\\rtf1 a";
+    below += QByteArray(kKept, '{') + "kept" + QByteArray(kKept, '}') + "b}";
+    EXPECT_EQ(CRtfToText::Convert(below), u"akeptb"_s);
+    constexpr int kDropped = CRtfToText::kMaxDepth + 2;
+    QByteArray above = "{\\rtf1 a";
+    above += QByteArray(kDropped, '{') + "hidden" + QByteArray(kDropped, '}') + "b}";
+    EXPECT_EQ(CRtfToText::Convert(above), u"ab"_s);
 }
 
 TEST(RtfToText, SharedFileGivesItsText)
